The cold figures of the workspace walk benchmark come from one walk of each kind, so a single disturbance on the machine decides the printed rate and ratio, and nothing shows how far to trust them. Let whoever runs the benchmark ask for several cold passes through the environment variable TAVVEL_BENCH_COLD_PASSES, a whole number from 1 to 100. With more than one pass counted, report the median rates and also the slowest and fastest ones. Unset or empty must keep today's single pass and its output. Any other value should stop the program with a clear message before the tree is built.

The cold half of this benchmark is a single sample. In main, when drop_caches() succeeds, files_per_second(scan) runs once into scan_cold. The caches are then dropped again and files_per_second(find_files) runs once into find_cold. The cold line at the end prints those two numbers and their quotient, so one walk of each kind decides everything the reader sees.

That is weak for the measurement most exposed to the rest of the machine. A cold walk has to rebuild the dentries and inodes, and possibly wait for the disk, so any other activity at that moment lands in the result. The warm rows are run in a loop by the benchmark library, so one slow walk matters less there. The cold rows have no such repetition, and the output does not hint at that.

Today the only remedy is to start the program again, and each start builds a new tree before it can measure anything. Repeating the cold walks over the tree that already exists is cheaper, and it lets the program summarise the samples itself.

I considered registering the cold walks as ordinary benchmarks. The library picks the number of iterations itself, and the cache drop would need its timer paused around every walk. It would also drop the caches an unpredictable number of times, although the header comment warns that each drop slows every other program for a moment. An explicit count that the user chooses fits that warning better.

The count comes from an environment variable, TAVVEL_BENCH_COLD_PASSES, because permission to drop the caches is already given that way. A command-line flag would have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, which is more machinery for the same result. The default stays at 1, so a run without the variable costs the machine no more than it does now.

For the summary I take the median rather than the mean, because the typical disturbance is one very slow walk, and a mean would carry that walk into the result. With an even number of passes, the median is the average of the two middle rates. The ratio is the quotient of the two medians, so it can be checked against the two rates printed on the same line. The slowest and fastest rates go on a second line, since a median alone hides whether the passes agreed.

Suppose, purely as an illustration, that three passes would give scan rates of 50000, 200000 and 210000 files per second, and find rates of 250000, 240000 and 260000. The present code sees only the first pair and prints 50000, 250000 and a ratio of 0.20. With the variable set to 3, the medians are 200000 and 250000, so the ratio is 0.80. The second line then gives 50000 to 210000 for the scan and 240000 to 260000 for find, which exposes the slow first walk instead of letting it decide the answer.

With the variable set to 2 and only the first two of those pairs, the scan median is 125000 and the find median is 245000, so the ratio is 0.51. The slow walk still pulls that figure down, because two samples cannot show which of them is the odd one. The range line makes this visible, and an odd count of three or more is the sensible choice for the user.

The order within a pass stays as it is: drop, scan, drop, find. Alternating the order would address a possible advantage for the second walk, but that is a separate question about what the drop leaves in memory. Keeping the order also means that a single pass performs exactly the steps that main performs today.

A pass counts only when both of its rates are above zero. The present condition requires scan_cold > 0 && find_cold > 0 before it prints a ratio, and files_per_second gives 0 when a walk finds no files. Applying the test to each pair keeps the division safe, and it stops a failed scan from being compared with the find rate of the same pass. The second line names the number of counted passes, so a pass that was left out shows up there as long as at least two remain.

If a cache drop fails, the loop ends and the complete passes before it are kept. When the first drop is refused, which is the normal case without root or without permission, no rates exist and the existing "cold: skipped" line is printed. If the second drop of the only pass fails, the result is the same line, as it is now. Repeating a refused drop for the remaining passes would gain nothing.

The value needs strict reading, because a typing mistake that quietly became one pass would be mistaken for a median. std::from_chars reports overflow and gives the position where it stopped, so "3x", "0", "-2" and "1000" are all refused, while "3" gives three passes. The upper bound of 100 guards against a slip that would drop the caches for a very long time. An empty value counts as unset, which is how people often clear a variable for one command.

The check in main comes before the call to tree(), so a bad value costs no file generation and leaves no folder to clean up. It applies even when cache dropping is not allowed: the variable is wrong either way, and it is better to learn that at once than on the later run as root. The message names the variable and the accepted range, and the program returns 1, as it does for unrecognized arguments.

For checking, the first thing to pin down is the unchanged case: with the variable unset or set to "1", the cold output is one line in today's format, or the skipped line without permission. Next come the refused values listed above, each of which should end with status 1 before any tree is made. The median deserves a check with an odd and an even number of rates given out of order. A run as root with TAVVEL_BENCH_DROP_CACHES=1 and the variable set to 3 should print both cold lines and name three passes. The header comment also has to describe the variable, since that is where a user learns about cold runs.

@@ -3,17 +3,26 @@
 // listing the same files. Warm: the tree in the kernel's caches. Cold: after the dentry and
 // inode caches are dropped, which needs root and TAVVEL_BENCH_DROP_CACHES=1 (it slows every
 // other program on the machine for a moment); without it the cold rows are skipped.
+// TAVVEL_BENCH_COLD_PASSES=N (1 to 100, 1 when unset) repeats the cold walks N times, with the
+// caches dropped before each walk; the medians are reported, and the slowest and fastest
+// rates beside them when more than one pass counted.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,6 +110,60 @@
     return seconds > 0 ? static_cast<double>(files) / seconds : 0;
 }
 
+constexpr int kMaxColdPasses = 100;
+
+// TAVVEL_BENCH_COLD_PASSES, or 1 when it is unset or empty; nothing when it is not a whole
+// number from 1 to kMaxColdPasses.
+std::optional<int> cold_passes() {
+    const char* value = std::getenv("TAVVEL_BENCH_COLD_PASSES");
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (passes < 1 || passes > kMaxColdPasses) return std::nullopt;
+    return passes;
+}
+
+// The rates of the cold passes that counted, one of each walk per pass.
+struct ColdRates {
+    std::vector<double> scan;
+    std::vector<double> find;
+};
+
+// Drops the caches before every walk and stops at the first drop that fails. A pass counts
+// only when both of its walks found files.
+ColdRates run_cold(int passes) {
+    ColdRates rates;
+    for (int i = 0; i < passes; ++i) {
+        if (!drop_caches()) break;
+        const double scan_rate = files_per_second(scan);
+        if (!drop_caches()) break;
+        const double find_rate = files_per_second(find_files);
+        if (scan_rate > 0 && find_rate > 0) {
+            rates.scan.push_back(scan_rate);
+            rates.find.push_back(find_rate);
+        }
+    }
+    return rates;
+}
+
+struct Spread {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// `rates` holds at least one rate.
+Spread spread_of(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    return Spread{rates.front(), median, rates.back()};
+}
+
 double g_scan_warm = 0;
 double g_find_warm = 0;
 
@@ -130,19 +193,30 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<int> passes = cold_passes();
+    if (!passes) {
+        std::fprintf(stderr, "TAVVEL_BENCH_COLD_PASSES must be a whole number from 1 to %d\n",
+                     kMaxColdPasses);
+        return 1;
+    }
     (void)tree();
-    double scan_cold = 0, find_cold = 0;
-    if (drop_caches()) {
-        scan_cold = files_per_second(scan);
-        if (drop_caches()) find_cold = files_per_second(find_files);
-    }
+    const ColdRates cold = run_cold(*passes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("warm: scan_documents %.0f files/s, find %.0f files/s, ratio %.2f\n", g_scan_warm,
                 g_find_warm, g_find_warm > 0 ? g_scan_warm / g_find_warm : 0);
-    if (scan_cold > 0 && find_cold > 0) {
-        std::printf("cold: scan_documents %.0f files/s, find %.0f files/s, ratio %.2f\n", scan_cold,
-                    find_cold, scan_cold / find_cold);
+    if (!cold.scan.empty()) {
+        const Spread scan_cold = spread_of(cold.scan);
+        const Spread find_cold = spread_of(cold.find);
+        std::printf("cold: scan_documents %.0f files/s, find %.0f files/s, ratio %.2f\n",
+                    scan_cold.median, find_cold.median, scan_cold.median / find_cold.median);
+        if (cold.scan.size() > 1) {
+            std::printf(
+                "cold: medians of %zu passes, scan_documents %.0f to %.0f files/s, "
+                "find %.0f to %.0f files/s\n",
+                cold.scan.size(), scan_cold.slowest, scan_cold.fastest, find_cold.slowest,
+                find_cold.fastest);
+        }
     } else {
         std::printf("cold: skipped (needs root and TAVVEL_BENCH_DROP_CACHES=1)\n");
     }
